The recovery copy benchmark times only a full flowchart of 5 x 60 boxes. Nothing shows what a copy costs for the smaller flowcharts that pupils draw, or how that cost grows with the number of boxes. The run also prints its figures and exits with success when there is no copy on disk, so a failed write can pass for a fast one.

Please report the same figures for smaller flowcharts after the full one, keeping the wording of the full flowchart's line. The run should fail when the copy on disk is not a whole copy of the flowchart just measured.

The benchmark loads one flowchart, with every slot of every routine used, and prints one line of figures for it. That is the right worst case for the 5 ms target, but a single point says nothing about the shape of the cost. If the median is 3 ms, I cannot tell whether it comes from building and encoding the node lines or from the atomic, synced write, which costs about the same for any small file.

The full flowchart is also far from what a pupil can place. `Flowchart::Place` removes a box again when it takes the program over 120 bytes, so a program built from the palette has far fewer than 300 boxes. Figures for smaller flowcharts are therefore closer to everyday use, while the full one remains the upper bound. I choose 20 and 5 boxes per routine, which make 100 and 25 boxes in all, next to the existing 300.

The second weakness is in how the result is checked. `Flush` returns nothing, and the benchmark ignores whether the write succeeded. `CopyBytes` returns -1 when it finds no `*.copy` file, but that value goes straight into the `printf`. With an unwritable folder the present code would print "(-1 bytes)" beside a median that looks perfectly normal, and then return 0. A copy left by an earlier run of the loop would not even give that hint, because only the size of the file is read.

A section always holds "SUB", four names and 300 node lines, so a smaller flowchart cannot simply have fewer lines. The slots without a box need the line that a free slot has in a saved file. I could write that text by hand, but it would be a second copy of a format that belongs to the flowchart. Instead I take the section of an empty `kq::Flowchart` and copy its line at the same index. The section under construction has the same layout, so its current size is exactly that index. For the first routine's slot 5, the marker, the four names and the slots 0 to 4 are already in place, so the index is 10.

The links need one adjustment. At present a box has no successor only when it sits in slot `kRoutineSlots - 1`. In a routine with 5 boxes, slot 4 would then link to slot 5, which is free. So the last box has to be determined by the number of boxes. Under the present lines slot 4 gives "4-timer-40-300-3-5--0,0,0,0,5,0". With 5 boxes it becomes "4-timer-40-300-3---0,0,0,0,5,0", with the successor left empty. With 60 boxes the condition is the same as before and no slot is free, so the full section comes out identical to the present one.

To check the copy I considered the writer's `Written` signal. It reports success, but with a worker thread the moment it arrives depends on how the result gets back to the UI thread, and it says nothing about what is on disk. Reading the file back is independent of that. `ParseRecoveryCopy` already rejects a copy that is cut short or altered, and comparing its body with the program file of the loaded document shows that it belongs to this flowchart. The body is documented as the document in the form its save writes, so `EncodeTextLines` of `QuietProgramFile` should give the same bytes.

The comparison matters more once there are several sizes. All of them use the same window and therefore the same copy, so after the first size there is always some file in the folder. A test for its existence alone would accept the 300-box copy while the 100-box one is being measured. The check still has a limit: it looks at the copy after the timed runs of one size, not after each of them. Reading the file inside the timed function would add the read to the very figure I want to measure, so I keep the check outside both the wall-clock and the CPU measurement.

The loop covers loading, the warm-up `Flush`, both medians and the check. The warm-up stays useful for every size: loading announces a change, so the copy that is due gets written before the clock starts, and for the first size this also creates and locks the folder. `cpuBefore` has to be taken afresh inside the loop, because otherwise the later sizes would include the CPU time of the earlier ones.

I put the full flowchart first. Its line keeps its wording, since only the number 60 is now formatted from the variable, and anyone who looks at the first line of the output still finds the figure that belongs to the target. The smaller flowcharts print the same text with 20 and 5. The 5 ms target stays in their lines too, because a smaller copy has no reason to need longer. I do not turn the target into a failure, as the comment about waiting for a core and the disk explains why wall time on a busy machine is unreliable.

A flowchart that does not load still ends the run with 1, and the message now says which size it was. A missing, damaged or different copy also ends the run with 1, before any figures for that size are printed. A caller that treats the exit code as the result will notice this, and that is the intention.

To confirm the behaviour, a normal run should print three lines, for 60, 20 and 5 boxes, with byte counts that fall from line to line, and exit with 0. It is also worth running it once with a temporary folder that cannot be written, where it should print no figures and exit with 1.

@@ -3,9 +3,13 @@
 // written atomically), for a full flowchart of five routines with 60 boxes
 // each and four subroutine names (target under 5 ms), and the UI thread's
 // share: building the file's lines; the encoding and the write, synced to
-// disk, run on the writer's thread.
+// disk, run on the writer's thread. The same figures follow for smaller
+// flowcharts, to show how the cost grows with the boxes. The run fails when
+// the copy on disk is not a whole copy of the flowchart measured.
 #include "bench_figures.h"
 #include "base/paths.h"
+#include "base/recovery_copy.h"
+#include "base/text_file.h"
 #include "base/waiter.h"
 #include "context/studio_context.h"
 #include "device/hidapi_backend.h"
@@ -16,7 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,19 +31,28 @@
 using kq::bench::ProcessCpuMs;
 
 constexpr int kRuns = 101;
+// The boxes in each routine of the flowcharts measured: the full one, which
+// the target is for, then smaller ones.
+constexpr int kBoxesPerRoutine[] = {kq::kRoutineSlots, 20, 5};
 
-// Sixty boxes of every kind in each routine, each linked to the next.
-QStringList FullFlowchartSection()
+// The first slots of each routine hold this many boxes, their kinds in turn
+// and each linked to the next; the slots after them are free.
+QStringList FlowchartSection(int boxes)
 {
+    const QStringList emptySection = kq::Flowchart().SectionLines();
     const char *kinds[] = {"full_time", "full_conti", "light_led", "sound",  "timer", "wait",
                            "if",        "loop",       "dainyuu",   "output", "train"};
     QStringList section = {QStringLiteral("SUB"), QStringLiteral("ひかる"), QStringLiteral("なる"),
                            QStringLiteral("まわる"), QStringLiteral("まつ")};
     for (int routine = 0; routine < kq::kRoutineCount; ++routine) {
         for (int slot = 0; slot < kq::kRoutineSlots; ++slot) {
+            if (slot >= boxes) {
+                section << emptySection.at(section.size());  // the same slot's line
+                continue;
+            }
             const QString kind = slot == 0 ? QStringLiteral("start") : QString::fromLatin1(kinds[slot % 11]);
             const QString preds = slot == 0 ? QString() : QString::number(slot - 1);
-            const QString next = slot == kq::kRoutineSlots - 1 ? QString() : QString::number(slot + 1);
+            const QString next = slot == boxes - 1 ? QString() : QString::number(slot + 1);
             const QString params =
                 slot == 0 ? QStringLiteral("0,0,0,0,0,0") : QStringLiteral("0,%1,0,0,5,0").arg(slot % 4);
             section << QStringLiteral("%1-%2-%3-%4-%5-%6--%7")
@@ -60,10 +73,18 @@
     void SetCaption(const QString &) override {}
 };
 
-qint64 CopyBytes(const QString &folder)
+// The size of the copy on disk; -1 unless it is a whole copy holding body.
+qint64 CopyBytes(const QString &folder, const QByteArray &body)
 {
     QDirIterator files(folder, {QStringLiteral("*.copy")}, QDir::Files, QDirIterator::Subdirectories);
-    return files.hasNext() ? QFileInfo(files.next()).size() : -1;
+    if (!files.hasNext())
+        return -1;
+    QFile file(files.next());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    const auto copy = kq::ParseRecoveryCopy(bytes);
+    return copy && copy->body == body ? bytes.size() : -1;
 }
 
 }  // namespace
@@ -80,25 +101,34 @@
     kq::FlowchartDocument document(context.Generation());
     NoWindow window;
     kq::StepRecovery recovery(context, document, window);
-    if (!document.LoadSection(FullFlowchartSection()) || document.Chart().NodeCount() != 300) {
-        std::fputs("recovery_bench: the flowchart did not load\n", stderr);
-        return 1;
+    for (const int boxes : kBoxesPerRoutine) {
+        if (!document.LoadSection(FlowchartSection(boxes))
+            || document.Chart().NodeCount() != kq::kRoutineCount * boxes) {
+            std::fprintf(stderr, "recovery_bench: the flowchart with 5 x %d boxes did not load\n", boxes);
+            return 1;
+        }
+
+        recovery.Writer().Flush();  // the folder is made and locked with the first copy
+        const double cpuBefore = ProcessCpuMs();
+        const double writeMs = MedianMs(kRuns, [&] {
+            recovery.Writer().NoteChange();
+            recovery.Writer().Flush();
+        });
+        // On a busy machine the wall time includes waiting for a core and the
+        // disk; the CPU time is what the copy itself costs.
+        const double cpuMs = (ProcessCpuMs() - cpuBefore) / kRuns;
+        const double uiMs = MedianMs(kRuns, [&] { (void)kq::QuietProgramFile(context, document); });
+
+        const auto body = kq::EncodeTextLines(kq::QuietProgramFile(context, document));
+        const qint64 bytes = body ? CopyBytes(appData.path(), *body) : -1;
+        if (bytes < 0) {
+            std::fprintf(stderr, "recovery_bench: no whole copy of the flowchart with 5 x %d boxes on disk\n", boxes);
+            return 1;
+        }
+        std::printf("recovery copy of a flowchart with 5 x %d boxes (%lld bytes): median %.2f ms (target 5 ms), "
+                    "%.2f ms of CPU per copy, %.2f ms of it on the UI thread\n",
+                    boxes, static_cast<long long>(bytes), writeMs, cpuMs, uiMs);
     }
-
-    recovery.Writer().Flush();  // the folder is made and locked with the first copy
-    const double cpuBefore = ProcessCpuMs();
-    const double writeMs = MedianMs(kRuns, [&] {
-        recovery.Writer().NoteChange();
-        recovery.Writer().Flush();
-    });
-    // On a busy machine the wall time includes waiting for a core and the
-    // disk; the CPU time is what the copy itself costs.
-    const double cpuMs = (ProcessCpuMs() - cpuBefore) / kRuns;
-    const double uiMs = MedianMs(kRuns, [&] { (void)kq::QuietProgramFile(context, document); });
-
-    std::printf("recovery copy of a flowchart with 5 x 60 boxes (%lld bytes): median %.2f ms (target 5 ms), "
-                "%.2f ms of CPU per copy, %.2f ms of it on the UI thread\n",
-                static_cast<long long>(CopyBytes(appData.path())), writeMs, cpuMs, uiMs);
     context.Recovery().RemoveAll();
     return 0;
 }
